When a second mouse button comes into play during a Shift drag of the thumb, the drag goes wrong. If Shift is already released, pressing another button makes the next move jump the thumb to the pointer. If the dragging button is released while another stays down, the thumb keeps moving and Scroll keeps firing. The fine drag should survive the extra press, and the thumb should rest while no dragging button is held.

The fine drag lives in fine_drag_, which records the pointer and the thumb's position when Shift is first noticed. ScrollBarWidget::mousePressEvent clears it on every press, whichever button is pressed. QScrollBar, however, ignores a press that arrives while another button is down, so the thumb stays held and the same drag goes on. StartFineStepsIfAsked can rebuild the state only if Shift is still down. The class promises that once Shift has been held, the rest of the drag uses fine steps, so a user who has let go of Shift loses them here.

Take a bar with singleStep() 1, a thumb at position 200 and a Shift press at pixel 50. Moving to pixel 60 gives 210. Shift is released, a side button is pressed, and the pointer moves to pixel 61. At present that move goes to QScrollBar::mouseMoveEvent, which puts the thumb back under the pointer. On a track worth ten values per pixel, that is about 310. With the state kept, the result is 200 plus 11, so 211.

The second fault is in mouseMoveEvent. QScrollBar keeps the slider down when the dragging button is released while another is held, but its own move handler then ignores the pointer. The fine branch never looks at event->buttons(), so it carries on. In the same example but with Shift still held, releasing the left button at pixel 60 with the side button still down and moving to pixel 80 gives 230 now, and Scroll fires. It should stay at 210.

For the press, I reset only when event->buttons() equals event->button(), meaning that no other button was down before. Testing isSliderDown() instead would be close, but the button test matches the rule by which QScrollBar decides whether a press starts anything. For the move, I follow QScrollBar's rule too: the left button counts, and so does the middle button where the style's SH_ScrollBar_MiddleClickAbsolutePosition hint allows it. Checking only the left button would break fine drags begun with the middle one. While no such button is held, I move the anchor to the current pointer and sliderPosition() rather than just returning. Otherwise, pressing the left button again would make the next move add all the pixels travelled in between. With the anchor at pixel 80 and position 210, a renewed left press and a move to pixel 85 give 215.

Re-anchoring sets no position, so it emits nothing. One consequence is that any overshoot past an end of the range is forgotten once the dragging button is released, which fits a drag that continues from where the thumb stands. Tests should pin down the extra press with Shift already released, the move with only a side button down, including that Scroll stays silent, and the resumed drag. They must send moves with realistic buttons() values, because a fine move that reports no button now leaves the thumb in place. A fresh single-button press should still start without leftover fine steps.

@@ -14,6 +14,18 @@
 #include "toolkit/painting/focus_frame.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether one of `buttons` can drag the thumb of `bar`: the left one, or the middle one where the
+// style lets it take the thumb. QScrollBar follows the pointer in a plain drag by the same rule.
+bool CanDragThumb(const QScrollBar& bar, Qt::MouseButtons buttons) {
+  if (buttons & Qt::LeftButton) return true;
+  return (buttons & Qt::MiddleButton) &&
+         bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar);
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(Window* parent, const char* name, Orientation orientation,
                                  const Place& place, const ScrollRange& range)
@@ -69,7 +81,9 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
-  fine_drag_.reset();
+  // QScrollBar ignores a press while another button is down, so a drag under way goes on, and
+  // its fine steps with it.
+  if (event->buttons() == event->button()) fine_drag_.reset();
   pointer_along_ = AlongBar(*event);
   QScrollBar::mousePressEvent(event);
   StartFineStepsIfAsked(*event);
@@ -81,6 +95,12 @@
   pointer_along_ = AlongBar(*event);
   if (!fine_drag_) {
     QScrollBar::mouseMoveEvent(event);
+    return;
+  }
+  if (!CanDragThumb(*this, event->buttons())) {
+    // The dragging button is up, though another one keeps the thumb held: the thumb rests, and
+    // the drag goes on from here if the button comes down again.
+    fine_drag_ = FineDrag{pointer_along_, sliderPosition()};
     return;
   }
   const qint64 moved = qint64(pointer_along_ - fine_drag_->pointer) * singleStep();
